The process tests cover a crash in the middle of a load and two servers sharing one database, but only as separate situations. Nothing checks what happens when one of two servers on the same PostgreSQL database is killed while both are under load. That is the failure a shared database is meant to survive, so it deserves a case of its own. The case should show that the remaining server keeps answering its clients. It should also show that the balances hold every sync either server answered, and no more than was sent. SQLite skips it, since one file serves one process.

The opening comment names the situations this file covers: start-up refusals, a crash in the middle of a load, and two servers sharing one database. The crash and the sharing are never combined. The crash case starts a new process, `again`, and reads the balances from that, so no other server is working on the accounts when the kill happens. The sharing case ends in an exact comparison of `balance` with `tally.answered`, which only makes sense when no answer was cut off.

The combination matters because a killed server can leave work half done in PostgreSQL. A transaction that was open at the kill has to be rolled back or finished, and whatever it locked has to be released, or the other server's clients wait behind it. The HTTP layer answers 503 when a route takes longer than `answerTime`, so a lock that is never released would show up as failed syncs on the server that is still alive. I want a case that would notice this, as well as one that would notice lost or doubled gems.

One `syncLoad` over both ports is the obvious way to drive it, but it does not fit. Its comment says the clients use the servers on `ports` in turn and stop when their server goes away. With both ports in one load, each client would soon reach the killed server and stop, and the survivor would fall idle just when it is of interest. So I run two loads at once, one per server, on the same accounts.

Two loads at once raise a numbering problem. `syncLoad` counts its clients from 0, so two calls with 6 clients each both run clients 0 to 5. A client's device name probably comes from `c`, and `syncBody` sends a sequence number per device, so two clients with the same device would send clashing sequence numbers for one player. The server may well treat the second as a repeat, and the tally would then be wrong through the test's own fault. A trailing `firstClient` parameter solves this: the second load passes 6 and runs clients 6 to 11. It defaults to 0, so a call without it still counts from 0.

I keep a separate `Tally` for each server, because the two have different duties. The killed server may leave syncs unanswered, while the surviving one may not. With one shared tally I could not tell whose answer was missing. The balances, however, are the sum of both loads, so `Tally` gets an `add` that folds another tally into it. It takes no lock, and I call it only after both load threads are joined.

The balance check itself already exists in the crash case, as a loop with a lower and an upper bound. The new case needs the same rule, so I move the loop into `expectAccounted`, which takes the port, the first account, the number of accounts and the tally. The crash case then calls it with `again.port()`, 0 and `accounts`, which covers the same accounts with the same two expectations. Copying the loop would leave the rule about cut-off syncs written in two places.

Numbers make the bounds clear. Suppose one player has 40 gems answered and 7 unanswered by the killed server, and 100 answered by the survivor. The merged tally holds 140 answered and 7 unanswered, so a balance of 140 or 147 passes, while 139 fails the lower bound and 148 fails the upper one. An exact comparison with 140, as in the sharing case, would wrongly fail when the cut-off sync was in fact applied. A failed balance request gives -1 and fails the lower bound too.

The check that the survivor kept serving is simply that `served.unanswered` is empty. A client of that load ends either because a sync failed, which is recorded there, or because it sees `stop`, which is set 750 milliseconds after the kill. If nothing is unanswered, all 6 of its clients were still being answered up to that point, so no separate count before and after the kill is needed. I also expect `cutOff.answered` not to be empty, because otherwise the killed server had done no work and the case would prove little.

The order of steps matters for the test's own safety. `stop(SIGKILL)` waits for the process to end, so the second pause really begins after the crash. The fatal assertions on the ports come before any thread starts, because returning from the test with a joinable `std::thread` would terminate the whole program. After that point I use only `EXPECT` checks.

The case uses accounts 200 to 203, while the sharing case's own comparison runs on accounts from 100, so the two do not meet in one database. It skips on SQLite for the reason the skip message gives. The cost is about a second and a half of sleeping on PostgreSQL, which seems fair for this failure. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // zephlark-server as a process, on SQLite and on PostgreSQL: start-up refusals, a crash in the
-// middle of a load, and two servers sharing one database. Run under pg_virtualenv (see
-// tests/server.cmake), which hands the PostgreSQL cases a throwaway cluster through PG*.
+// middle of a load, and two servers sharing one database, also when one of them crashes. Run
+// under pg_virtualenv (see tests/server.cmake), which hands the PostgreSQL cases a throwaway
+// cluster through PG*.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,14 +66,21 @@
 struct Tally {
     std::mutex mutex;
     std::map<std::string, int64_t> answered, unanswered;
+
+    // Adds the gems of another tally; for when the loads of both have ended.
+    void add(const Tally& other) {
+        for (const auto& [player, gems] : other.answered) answered[player] += gems;
+        for (const auto& [player, gems] : other.unanswered) unanswered[player] += gems;
+    }
 };
 
 // `clients` threads syncing random accounts of `accounts` from `first` on, through the servers on
-// `ports` in turn, until `stop` is set or their server goes away.
+// `ports` in turn, until `stop` is set or their server goes away. Loads running at once number
+// their clients from different `firstClient`s, so that no two clients are the same device.
 void syncLoad(const std::vector<int>& ports, int clients, int first, int accounts, std::atomic<bool>& stop,
-              Tally& tally) {
+              Tally& tally, int firstClient = 0) {
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
+    for (int c = firstClient; c < firstClient + clients; ++c)
         threads.emplace_back([&, c] {
             std::vector<HttpClient> connections;
             for (int port : ports) connections.emplace_back("127.0.0.1", port);
@@ -97,6 +105,17 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Checks the balances the server on `port` gives for `accounts` accounts from `first` on: every
+// answered sync is there; one cut off by a kill may or may not have been applied.
+void expectAccounted(int port, int first, int accounts, Tally& tally) {
+    for (int a = first; a < first + accounts; ++a) {
+        std::string player = playerKey(a);
+        int64_t gems = balance(port, player);
+        EXPECT_GE(gems, tally.answered[player]) << player;
+        EXPECT_LE(gems, tally.answered[player] + tally.unanswered[player]) << player;
+    }
+}
+
 TEST(StartUp, RefusesABusyPortAndDocumentsEveryOption) {
     fs::path folder = scratchFolder("startup");
     ServerProcess first(serverBinary, folder, {"--data", "data"});
@@ -147,13 +166,7 @@
     ASSERT_FALSE(tally.answered.empty());
     ServerProcess again(serverBinary, folder, databaseOptions());
     ASSERT_GT(again.port(), 0) << again.said();
-    for (int a = 0; a < accounts; ++a) {
-        std::string player = playerKey(a);
-        int64_t gems = balance(again.port(), player);
-        // Every answered sync is there; one cut off by the kill may or may not have been applied.
-        EXPECT_GE(gems, tally.answered[player]) << player;
-        EXPECT_LE(gems, tally.answered[player] + tally.unanswered[player]) << player;
-    }
+    expectAccounted(again.port(), 0, accounts, tally);
 }
 
 TEST_P(OnEveryDatabase, TwoServersSharingOneDatabaseLoseNothing) {
@@ -174,6 +187,32 @@
         EXPECT_EQ(balance(a % 2 ? one.port() : two.port(), playerKey(a)), tally.answered[playerKey(a)]);
 }
 
+TEST_P(OnEveryDatabase, OneServerCrashingLeavesTheOtherServing) {
+    if (GetParam() == "sqlite") GTEST_SKIP() << "one SQLite file serves one server process";
+    ServerProcess crashing(serverBinary, folder, databaseOptions());
+    ServerProcess staying(serverBinary, folder, databaseOptions());
+    ASSERT_GT(crashing.port(), 0) << crashing.said();
+    ASSERT_GT(staying.port(), 0) << staying.said();
+    const int accounts = 4;  // the clients of both servers contend for the same accounts
+    Tally cutOff, served;
+    std::atomic<bool> stop{false};
+    std::thread crashingLoad([&] { syncLoad({crashing.port()}, 6, 200, accounts, stop, cutOff); });
+    std::thread stayingLoad([&] { syncLoad({staying.port()}, 6, 200, accounts, stop, served, 6); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    crashing.stop(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    stop = true;
+    crashingLoad.join();
+    stayingLoad.join();
+    EXPECT_FALSE(cutOff.answered.empty());
+    // A client ends early only on a failed sync, so these were all served until `stop`.
+    EXPECT_TRUE(served.unanswered.empty());
+    Tally both;
+    both.add(cutOff);
+    both.add(served);
+    expectAccounted(staying.port(), 200, accounts, both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, OnEveryDatabase, testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
